Clean up how the ground sprites handle sloped terrain. Sloped floors, steep walls and sloped ceilings each carry their own copy of the arithmetic that cuts the slope into steps and finds its position at the middle of each step. The ray search works out its segment crossings twice, once per axis, and the grass strip with earth below it is written twice. A correction to one copy is easily missed in the others. Each of these rules should be stated once. Every level must come out exactly as today, with the same sprites in the same order.

The drawing of sloped terrain repeats one idea in three places. `AddFloor` cuts a slope into columns, `AddWalls` cuts a steep slope into rows, and `AddCeilings` cuts a sloped ceiling into columns. Each of them computes a count with `std::ceil` over `kSlopeStep`, keeps the count at 1 or more, divides the length by it, and then loops. The three copies differ only in which coordinates they read and in what they do with each piece.

Inside each loop there is a second repetition, the straight-line formula that finds the slope's position at the middle of the piece. `Reach` contains the same formula twice more, once solving for x at a given y and once for y at a given x. That makes five spellings of one expression, with the coordinates swapped or reversed from case to case. A wrong index in any of them would be hard to spot by reading.

`AddFloor` also repeats itself. The flat branch and the slope loop both take the smaller of `kGroundTopHeight` and the available depth, add a top piece of that height, and put earth under it. Only the span, the y and the bottom differ. If the strip's rule ever changed in one branch alone, a slope would no longer match the flat floor beside it.

Nothing here gives a wrong result today, so this is a refactor and the output has to stay identical. That constraint matters because the sample-data generator builds its levels through `AddGroundSprites`, and a shift in a coordinate would end up in the generated maps. I therefore want helpers that perform the same float operations in the same order, and not merely ones that are algebraically equal.

For the formula I choose a small function, `LineAt`, which takes the two points as u and v pairs and the u at which the value is wanted. It names no axis, so passing x as u gives a height, and passing y as u gives a horizontal position. Its expression is `v0 + (v1 - v0) * (u - u0) / (u1 - u0)`, which has the same shape as all five present spellings.

A more obvious signature would take a `cCollisionSegment` and return its y at x. I decide against it because of the ceilings. The present ceiling code starts its interpolation from `s.x1` and `s.y1`, whereas a helper that reads the segment would start from the first point. Both are the same line on paper, but float rounding can differ in the last bit. With explicit points, the ceiling keeps its own starting end by passing `s.x1, s.y1, s.x0, s.y0`.

For the cutting I add `ForEachSlice`, which takes the two ends of an interval and calls a visitor with each slice's start, end and middle. It does not interpolate by itself, and the steep walls are the reason. Their loop runs from `top` to `bottom`, yet the formula is anchored at `s.y0`, which is the lower end when the wall is drawn upwards. If the helper did both jobs from the interval's start, such walls would be interpolated from the other end.

The middle that the helper passes is `start + step * 0.5f`. The present loops write `left + step * 0.5f - s.x0`, which C++ evaluates as the sum first and the subtraction second. Computing the sum in the helper and subtracting `u0` in `LineAt` therefore keeps the order. The slice's end is `start + step`, just as the callers write `left + step` or `y + step` now, so I do not recompute it from the next index.

A floor from (0, 100) to (32, 116) shows that the values hold. With `kSlopeStep` at 16, the present loop makes 2 columns with a step of 16, and their middles at x 8 and 24 give y 104 and 112. `low` is 116 plus 32, so 148. If nothing limits the depth sooner, the first column has grass from 104 to 136 and earth from 136 to 148. The new code visits (0, 16, 8) and (16, 32, 24), and `LineAt` returns the same 104 and 112, so the boxes match.

A steep wall drawn upwards from (0, 32) to (16, 0) covers the reversed case. The present loop makes 2 rows, and at the first middle, y 8, it computes 0 + 16 * (8 - 32) / (0 - 32), which is 12. At the second middle, y 24, it gets 4. The new call passes `s.y0, s.x0, s.y1, s.x1`, so the same subtraction from 32 takes place and x is again 12 and then 4. `WindingSide` is still given the segment itself and returns 1 for both rows.

In `Reach` the two branches are mirror images: reject a segment with no extent across the ray, reject one that misses the ray's line, then take the signed distance. I fold them into a local `takeCrossing`, with `across` as the ray's fixed coordinate and `along` as the one it travels on. The sign becomes `float(dx + dy)`, which is right because one of the two is 0 and the other is 1 or -1. For a ray going right from (0, 8) and a segment from (20, 0) to (40, 16), both versions hand 30 to `take`.

The edge cases keep their behaviour. Both range tests stay strict, so a ray that passes exactly through an end point still counts as a crossing. The `u0 == u1` test still comes before the division, so a segment parallel to the ray never divides by zero. Where the loop used `continue`, the lambda uses `return`, which is equivalent because nothing follows it in the loop body. A slope shorter than one step still gets a single slice.

For the floor I add a local `addGrassAndEarth` next to `addEarth` and call it from both branches. The slope passes `std::min(low, bottomAt(left, right, y))` as its bottom, while the flat case passes `bottomAt` over the whole span. The grass is still added before the earth in each column, and the single piece of earth below `low` still comes last. I keep all of this inside the function because it depends on `addEarth`.

No declaration has to change, since the new functions sit beside `WindingSide` and serve only this code. The tests should pin a sloped floor, a sloped ceiling and a steep wall drawn upwards, comparing the edges and order of the pieces with values like those worked out above. A wall whose rock stops at a slanted segment would also pin the crossing in `Reach`. The existing checks of the ground sprites should pass unaltered, which still has to be confirmed by running them.

@@ -59,6 +59,25 @@
 // the right going from the first point to the second, as below a floor
 // drawn left to right): +1 right for a wall drawn upwards, -1 left.
 int WindingSide(const cCollisionSegment& s) { return s.y1 < s.y0 ? 1 : -1; }
+
+// The value at u of the straight line through (u0, v0) and (u1, v1), for
+// either axis as u; u0 and u1 must differ.
+float LineAt(float u0, float v0, float u1, float v1, float u) { return v0 + (v1 - v0) * (u - u0) / (u1 - u0); }
+
+// Cuts the interval from one end to the other into equal slices about
+// kSlopeStep long or shorter, at least one, and visits them in order with
+// their start, end and middle. Slopes are drawn as one box to a slice,
+// placed by the slope at the slice's middle.
+template <typename Visit>
+void ForEachSlice(float from, float to, Visit&& visit)
+{
+    const int slices = std::max(1, int(std::ceil((to - from) / kSlopeStep)));
+    const float step = (to - from) / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float start = from + step * float(i);
+        visit(start, start + step, start + step * 0.5f);
+    }
+}
 
 // The length of a solid wall hanging down from (x, y), 0 when there is none.
 float WallBelow(const std::vector<cCollisionSegment>& segments, float x, float y)
@@ -216,18 +235,21 @@
         if (d > 0.5f)
             reach = std::min(reach, d);
     };
+    // The ray keeps its place across and moves along the other axis; a
+    // segment's points are given as (across, along).
+    const float across = dx != 0 ? y : x, along = dx != 0 ? x : y;
+    const auto takeCrossing = [&](float u0, float v0, float u1, float v1) {
+        if (u0 == u1 || across < std::min(u0, u1) || across > std::max(u0, u1))
+            return;
+        take((LineAt(u0, v0, u1, v1, across) - along) * float(dx + dy));
+    };
     for (const cCollisionSegment& s : mSegments) {
         if (!DrawnSolid(s))
             continue;
-        if (dx != 0) {
-            if (s.y0 == s.y1 || y < std::min(s.y0, s.y1) || y > std::max(s.y0, s.y1))
-                continue;
-            take((s.x0 + (s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0) - x) * float(dx));
-        } else {
-            if (s.x0 == s.x1 || x < std::min(s.x0, s.x1) || x > std::max(s.x0, s.x1))
-                continue;
-            take((s.y0 + (s.y1 - s.y0) * (x - s.x0) / (s.x1 - s.x0) - y) * float(dy));
-        }
+        if (dx != 0)
+            takeCrossing(s.y0, s.x0, s.y1, s.x1);
+        else
+            takeCrossing(s.x0, s.y0, s.x1, s.y1);
     }
     for (const Box& b : mCovered) {
         if (dx != 0 && y > b.top && y < b.bottom)
@@ -264,26 +286,24 @@
     const auto addEarth = [&](float left, float right, float y, float bottom) {
         AddSolid(mFill, {left, y, right, bottom}, float(kGroundFillImageHeight));
     };
+    // The grass strip from y down, cut off at the bottom, and the earth
+    // between the two.
+    const auto addGrassAndEarth = [&](float left, float right, float y, float bottom) {
+        const float strip = std::min(kGroundTopHeight, bottom - y);
+        AddSolid(mTop, {left, y, right, y + strip, true});
+        addEarth(left, right, y + strip, bottom);
+    };
     if (s.y0 == s.y1) {
-        const float bottom = bottomAt(s.x0, s.x1, s.y0);
-        const float strip = std::min(kGroundTopHeight, bottom - s.y0);
-        AddSolid(mTop, {s.x0, s.y0, s.x1, s.y0 + strip, true});
-        addEarth(s.x0, s.x1, s.y0 + strip, bottom);
+        addGrassAndEarth(s.x0, s.x1, s.y0, bottomAt(s.x0, s.x1, s.y0));
         return;
     }
     // A slope goes in columns, each as high as the slope at its middle,
     // down to its lower end's grass; the earth below that is one piece.
     const float low = std::max(s.y0, s.y1) + kGroundTopHeight;
-    const int columns = std::max(1, int(std::ceil((s.x1 - s.x0) / kSlopeStep)));
-    const float step = (s.x1 - s.x0) / float(columns);
-    for (int c = 0; c < columns; ++c) {
-        const float left = s.x0 + step * float(c);
-        const float y = s.y0 + (s.y1 - s.y0) * (left + step * 0.5f - s.x0) / (s.x1 - s.x0);
-        const float bottom = std::min(low, bottomAt(left, left + step, y));
-        const float strip = std::min(kGroundTopHeight, bottom - y);
-        AddSolid(mTop, {left, y, left + step, y + strip, true});
-        addEarth(left, left + step, y + strip, bottom);
-    }
+    ForEachSlice(s.x0, s.x1, [&](float left, float right, float middle) {
+        const float y = LineAt(s.x0, s.y0, s.x1, s.y1, middle);
+        addGrassAndEarth(left, right, y, std::min(low, bottomAt(left, right, y)));
+    });
     addEarth(s.x0, s.x1, low, bottomAt(s.x0, s.x1, low));
 }
 
@@ -318,13 +338,9 @@
         }
         // A steep slope goes in rows, each from the slope at its middle
         // towards its solid side by the winding.
-        const int rows = std::max(1, int(std::ceil((bottom - top) / kSlopeStep)));
-        const float step = (bottom - top) / float(rows);
-        for (int r = 0; r < rows; ++r) {
-            const float y = top + step * float(r);
-            const float x = s.x0 + (s.x1 - s.x0) * (y + step * 0.5f - s.y0) / (s.y1 - s.y0);
-            AddWallRock(y, y + step, x, WindingSide(s));
-        }
+        ForEachSlice(top, bottom, [&](float from, float to, float middle) {
+            AddWallRock(from, to, LineAt(s.y0, s.x0, s.y1, s.x1, middle), WindingSide(s));
+        });
     }
 }
 
@@ -366,13 +382,9 @@
         }
         // A sloped ceiling goes in columns, each from the slope at its
         // middle up.
-        const int columns = std::max(1, int(std::ceil((s.x0 - s.x1) / kSlopeStep)));
-        const float step = (s.x0 - s.x1) / float(columns);
-        for (int c = 0; c < columns; ++c) {
-            const float left = s.x1 + step * float(c);
-            const float y = s.y1 + (s.y0 - s.y1) * (left + step * 0.5f - s.x1) / (s.x0 - s.x1);
-            addAbove(left, left + step, y);
-        }
+        ForEachSlice(s.x1, s.x0, [&](float left, float right, float middle) {
+            addAbove(left, right, LineAt(s.x1, s.y1, s.x0, s.y0, middle));
+        });
     }
 }
 
